sendAll blocks for as long as a connected peer leaves its bytes unread, so one stalled gateway can hang the fault test program instead of failing a case. closedWithin has the opposite fault: a signal arriving during its wait makes it answer at once, before the time it was given is used up.

Please make sendAll return false when the socket has had no room for more data for ten seconds, while a slow peer that keeps making progress still gets everything. closedWithin should use its full time despite interruptions, and an interrupted read must not count as a close.

These two helpers exist so that a fault test can push bytes at the gateway and then see whether the connection is dropped. Their answers only help if they arrive in bounded time and describe the peer rather than the test process. At present sendAll can miss the first condition and closedWithin can miss the second.

In sendAll, ::send is called with MSG_NOSIGNAL alone, so on an ordinary blocking descriptor it sleeps while the socket buffer is full. Suppose a test sends 8 MB to a peer that stays connected but stops reading. The kernel takes what fits in the buffers, and the call then waits for room that never comes. The loop has no clock, so nothing in this function ends the wait. A gateway that stalls is just the kind of fault such a test should expose, yet it shows up as a hung program. The check `sent <= 0` also treats an interrupted send as a failure, although the peer may be perfectly healthy.

closedWithin does have a deadline, but it reads every result of ::poll other than 1 as the end of the wait. With `ms` at 10000 and a handled signal arriving after 3000 ms, poll returns -1 with EINTR and the function returns false, although about 7000 ms remain. The read has the reverse problem: any negative result of ::recv counts as closed, so EINTR there would report a close that never happened. The recv can also block, so if poll reports readiness and the data turns out to be gone, the call can sleep past the deadline.

Both functions need the same thing, which is to wait for a descriptor until a fixed moment and carry on after a signal. I put that into one file-local function, readyBefore, which takes the events and a steady_clock time point. It recomputes the time left on each pass, so an interruption in the example above leads to another poll of roughly 7000 ms, not a fresh 10000 and not an early false. It keeps the present rule that less than one whole millisecond counts as expired, so closedWithin with `ms` at 0 still returns false without reading.

For sending I considered SO_SNDTIMEO, which would be shorter, but it changes the caller's descriptor and leaves the interruption handling separate from that of closedWithin. Setting O_NONBLOCK through fcntl has the same drawback of altering state that the caller owns. MSG_DONTWAIT applies to a single call, so sendAll can try to send, and wait for POLLOUT only when the buffer is full. The descriptor stays as the caller made it.

The limit in sendAll has to measure lack of progress, not total time. A fixed ten seconds for the whole vector would reject a large payload that a slow peer is still steadily taking. So the deadline moves forward after each send that accepts bytes. In the 8 MB case, the peer that never reads now yields false about ten seconds after the last accepted piece, while a peer that keeps making room gets the full payload, even if that takes a minute. EINTR and EAGAIN lead to the wait, and other errors still return false straight away, as does a send that returns 0.

This does change a result that a caller can notice. A peer that pauses for longer than ten seconds and then resumes used to end in true, and it now gives false with part of the data sent. The fault test that I know of ignores the result of sendAll, because the gateway may close early, and then expects closedWithin(fd, 10000) to be true. For that caller a stalled peer now becomes a failed expectation if it never closes. The signature and the meaning of true both stay the same.

In closedWithin, the loop can then run while readyBefore succeeds, and return false when it does not. The recv also uses MSG_DONTWAIT, so a false readiness report gives EAGAIN and the loop returns to the bounded wait. A result of 0 still means an orderly end, and an error other than EINTR or EAGAIN, such as a reset, still counts as closed. Data that arrives is dropped as before, and the deadline is still computed once, so a chatty peer cannot extend it.

Tests for this could use a local listener that accepts and never reads, and check that a payload far larger than the socket buffers makes sendAll return false instead of hanging. A second listener that reads in small steps with short pauses should receive every byte and give true. For closedWithin, a handled signal delivered during the wait, followed by a close before the deadline, should give true; the same signal with the connection left open should give false only once the time is used up.

@@ -2,6 +2,7 @@
 #include "raw_rpc.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,27 @@
 #include <unistd.h>
 
 namespace telmor::test {
+
+namespace {
+
+// How long sendAll waits for room in a full socket buffer before it gives up on the peer.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up; false once `until` has passed.
+// A signal that interrupts poll only restarts it with the time that is left.
+bool readyBefore(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Time left is cut to whole milliseconds, so less than 1 ms counts as expired.
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // The caller owns the returned descriptor and must close it.
 int connectLoopback(std::uint16_t port) {
@@ -26,12 +48,20 @@
 
 bool sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
+  auto until = std::chrono::steady_clock::now() + kStallLimit;
   while (done < bytes.size()) {
     // send may take only part of the data, so the loop goes on from `done`. MSG_NOSIGNAL turns a
-    // closed peer into an error return; a SIGPIPE would end the test program.
-    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    done += static_cast<std::size_t>(sent);
+    // closed peer into an error return; a SIGPIPE would end the test program. MSG_DONTWAIT leaves
+    // the waiting to readyBefore, which has a deadline.
+    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      // Progress renews the limit, so a slow peer still gets everything.
+      until = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (sent == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    if (!readyBefore(fd, POLLOUT, until)) return false;
   }
   return true;
 }
@@ -39,16 +69,14 @@
 bool closedWithin(int fd, int ms) {
   // The deadline is fixed once, so a peer that keeps sending cannot stretch the wait.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd readable{fd, POLLIN, 0};
-    // Time left is cut to whole milliseconds, so less than 1 ms counts as expired.
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) return false;
+  while (readyBefore(fd, POLLIN, until)) {
     char sink[4096];
-    const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
-    // An orderly end (0) and a reset (negative) both count as closed.
-    if (got <= 0) return true;
+    const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    // An orderly end (0) and a reset (negative) both count as closed. An interrupted read, or one
+    // that finds no data after all, says nothing about the peer.
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
   }
+  return false;
 }
 
 RawCore::RawCore(std::uint16_t port, unsigned timeoutMs) {
